Make plm-pack handle a failed pack correctly. Today, if finishing the output also goes wrong, that later error replaces the one that stopped the pack, so the user is told the wrong reason. If the output cannot be opened at all, whatever already lies at that path is still deleted, for example a write-protected archive from an earlier run. A directory listing that breaks off with a read error passes as complete, and the archive silently lacks entries. The first failure should be reported, an output that could not be opened should be left alone, and an unreadable listing should fail the pack.

The rule for errors in this code is written above CPACKER: each step sets error and returns false, callers stop at the first false, and so error holds the first failure. I find two places where that rule does not hold, and a third where the cleanup after a failure reaches too far. All three concern what PackTree does once something has gone wrong, so I treat them as one problem.

The first place is FinishOutput. PackTree calls it whenever packer.out is set, including after a failure, and it starts by writing TAG_END through PutBytes. Its local ok comes from that one write alone and knows nothing of earlier steps. The comment on the fclose check promises that a failed close becomes the error only when nothing failed earlier, but the ok it tests only says whether the end byte was accepted.

Take dir "data" without a plumora_data directory inside, and out "out.plm" on a full disk where the file can still be created. PackTree sets the error "data/plumora_data: not a directory". FinishOutput then puts one byte into the stream buffer, which succeeds, so its ok is true. The fclose has to flush that byte, fails, and Fail overwrites the error with "out.plm: No space left on device". The user goes off to free disk space although the real mistake is the folder.

The second place is the loop in ListDirectory. readdir returns a null pointer both at the end of the directory and on a failure, and the two differ only in errno. The loop ends on null without looking further. If a directory holds a, b and c and readdir fails with EIO after a, names contains only a, it is sorted, and the function returns true. Unless something else fails, the pack then succeeds with b and c missing, which for an archiver is the worst outcome of the three, because nothing hints at it.

The third place is the end of PackTree. When ok is false it calls remove on out, no matter why. If fopen failed, this pack has written nothing, yet remove can still succeed, because deleting a file needs write permission on the folder and not on the file. With an existing read-only "old.plm" in a writable folder, an ordinary user gets "old.plm: Permission denied" and also loses the file. An empty directory at that path goes the same way, since remove deletes empty directories too.

For the overwritten error, the smallest remedy would be to let Fail ignore every call after the first. I prefer not to, because it would hide a step that carries on after a failure instead of stopping it. Passing the result so far into FinishOutput fits the existing convention better. The end record is then written only when everything before it succeeded, and the existing test on fclose finally means what its comment says. An end record in a file that is about to be deleted serves no purpose anyway.

With that, the example gives the right answer. FinishOutput receives false, skips the end byte, closes a stream with nothing left to flush, and leaves the error at "data/plumora_data: not a directory". If data from an earlier step is still buffered and the close fails, ok is already false, so the message is kept in that case too.

For the removal, packer.out already carries the information I need: it is null exactly when fopen failed. So I move the remove call into FinishOutput, which runs only for an open stream. If fopen succeeds and fstat then fails, OpenOutput returns false with packer.out set, so the new file is still closed and removed. After FinishOutput has set packer.out to null, the path is still available in packer.outPath, and the separate out parameter is no longer needed.

The header says that out is removed on failure. I read that as the archive this call writes, and for that archive it stays true: every output that was opened and not completed is deleted. The only difference is for a path that could not be opened, where there is no archive of ours to delete. Changing the order so that the tree is checked before the output is opened would also spare an older archive when the folder is wrong, but it would depart from that contract, so I leave the order alone.

For the listing, errno has to be cleared before each readdir call and read as soon as the result is null. Clearing it once before the loop would not be safe, since push_back may allocate between calls and leave a value behind. The value also has to be saved before closedir, which can change errno. A saved nonzero value then goes to Fail with the directory's path, so the example with EIO yields that path followed by "Input/output error". An empty directory still ends with errno at zero and stays valid.

Callers need no change. The tool's main calls PackTree with dir, out and the address of its error string, and the signature and the meaning of the result remain the same. A successful pack still ends with the same single TAG_END byte, so archive contents do not change. What a user can notice is a different message after a double failure, a file that survives, and a failure where a truncated listing used to pass.

A test should pin the removal with an empty directory as out: the call must return false and the directory must still exist, which also works when the tests run as root, unlike a read-only file. On Linux, a symbolic link to /dev/full used as out, together with a dir that lacks plumora_data, covers the first error, and the message must end in "not a directory". A further check should confirm that an ordinary failed pack still leaves no file behind. A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -22,11 +22,12 @@
 const uint64_t MAX_DATA = 0xFFFFFFFFu;
 
 // State shared by every step of one pack. Each step returns false after setting error, and callers
-// stop at the first false, so error holds the first failure met.
+// stop at the first false, so error holds the first failure met. After a failure only the output is
+// still closed and removed, and that leaves error as it is.
 struct CPACKER {
     std::string dir;      // the folder that holds plumora_data
     std::string outPath;
-    FILE* out = nullptr;
+    FILE* out = nullptr;  // set only while the output is open
     struct stat outStat;  // to keep the archive from packing itself
     std::string error;
 };
@@ -106,10 +107,23 @@
     DIR* listing = opendir(full.c_str());
     if (!listing)
         return Fail(packer, full, strerror(errno));
-    while (struct dirent* entry = readdir(listing))
+    // readdir returns null both at the end of the directory and on a failure, and only a failure
+    // sets errno, so errno is cleared before every call. A listing that breaks off early must not
+    // pass as complete: the archive would lack entries without any sign of it.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent* entry = readdir(listing);
+        if (!entry) {
+            readError = errno;  // saved here because closedir may change errno
+            break;
+        }
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names->push_back(entry->d_name);
+    }
     closedir(listing);
+    if (readError != 0)
+        return Fail(packer, full, strerror(readError));
     // readdir's order is not fixed. std::string compares bytes, so "B" sorts before "a" and every
     // run gives the same order.
     std::sort(names->begin(), names->end());
@@ -148,6 +162,8 @@
     return Fail(packer, full, "special file (only directories and regular files are packed)");
 }
 
+// Opens the output for writing. After a failure packer.out tells whether there is anything to clean
+// up: it is null if the file could not be opened, and set if only fstat failed.
 bool OpenOutput(CPACKER& packer, const std::string& out)
 {
     packer.outPath = out;
@@ -159,15 +175,23 @@
     return true;
 }
 
-bool FinishOutput(CPACKER& packer, const std::string& out)
-{
-    uint8_t end = TAG_END;
-    bool ok = PutBytes(packer, &end, 1);
+// Closes the open output and returns whether the whole pack succeeded; ok says whether every step
+// before this one did. The archive stays only if it is complete.
+bool FinishOutput(CPACKER& packer, bool ok)
+{
+    // After a failure the end record is left out: the file is removed anyway, and a failed write
+    // would replace the error that stopped the pack.
+    if (ok) {
+        uint8_t end = TAG_END;
+        ok = PutBytes(packer, &end, 1);
+    }
     // A failed close can lose buffered data, but it becomes the error only when nothing failed
     // earlier, so the first error is kept.
     if (fclose(packer.out) != 0 && ok)
-        ok = Fail(packer, out, strerror(errno));
+        ok = Fail(packer, packer.outPath, strerror(errno));
     packer.out = nullptr;
+    if (!ok)
+        remove(packer.outPath.c_str());
     return ok;
 }
 
@@ -184,12 +208,11 @@
     if (ok && (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         ok = Fail(packer, root, "not a directory");
     ok = ok && PackDirectory(packer, ARCHIVE_ROOT);
-    // The stream is finished and closed even after a failure; then the partial archive is removed.
+    // The stream is closed even after a failure, and the partial archive is removed with it. If the
+    // output could not be opened, whatever lies at that path is not this pack's work and stays.
     if (packer.out)
-        ok = FinishOutput(packer, out) && ok;
-    if (!ok) {
-        remove(out.c_str());
+        ok = FinishOutput(packer, ok);
+    if (!ok)
         *error = packer.error;
-    }
     return ok;
 }
